The base pool tests exercise `moxThreadPoolCreateEx` only through a refusal and through `moxThreadPoolCreateDefault`, which fixes big-core binding at 1, priority at 0 and the name at null. A pool that ignored the caller's own binding switch, priority or name would pass. Please cover pools created through `moxThreadPoolCreateEx` with binding on and off, with a priority and a name of their own and without them, on every chip case that the pinning test already tries. A zero thread count should also be refused silently when binding is off. The existing checks on default pools must stay.

`moxThreadPoolCreateEx` takes three options besides the thread count: `bindBigCores`, `priority` and `name`. The header says that it pins the workers to the big cores when `bindBigCores` is 1, and that `moxThreadPoolCreateDefault` is the same call with 1, 0 and null. The pinning test creates its pool with `moxThreadPoolCreateDefault(nullptr, 4)`, so it runs one fixed combination of those options. The direct call in `CreationRefusals` asks for zero threads and gets no pool at all.

The consequence is that each option could be lost on its way to the workers without any of these checks noticing. An implementation that pins whatever `bindBigCores` says still passes, because the default pool wants pinning. One that drops `priority` passes as well, since the default is 0 and the pinning test does not read the nice value. A dropped `name` is hidden too, because the test looks for `moxBaseDefault`.

The pinning test is the right place for the new cases, because it already prepares a made-up `cpuinfo` and a CPU count for each chip. A separate test would have to repeat that setup and choose one chip for itself. With a second table of ways to create the pool, each chip case runs through all of them. The unpinned variants are then also checked on chips whose big cores are known, which is where a wrong pin would show.

That table needs four rows. The first keeps the default entry point, so the present coverage stays. The second goes through `moxThreadPoolCreateEx` with binding on, priority 5 and the name `moxPoolBound`. The third differs in the binding switch and carries the name `moxPoolUnbound`. The fourth has binding off, priority 0 and a null name, so it shows that the fallback name does not depend on pinning.

The expected CPU set depends on both tables. If a variant binds and the chip case lists CPUs, the workers must have exactly those CPUs. In the other combinations they must have the set that the test thread started with, which is `allowed`. An empty `expected` keeps its present meaning of unchanged for the binding variants, so the chip table needs no new column.

Take the case with 6 CPUs, whose workers are expected on all six. The present lines create one default pool, compute `workers` as the smaller of 4 and 6, find four threads named `moxBaseDefault` and compare each probe with CPUs 0 to 5. With the variants, the same case creates four pools of four workers. The default and `moxPoolBound` pools must report CPUs 0 to 5, while the two unbound pools must report `allowed`.

Now suppose that the library ignored `bindBigCores` and always pinned. In that 6 CPU case the present lines pass, because the default pool expects the pin. Under the new lines, the `moxPoolUnbound` workers would report CPUs 0 to 5 and be compared with `allowed`. On a machine that offers 8 CPUs the two sets differ, so the check fails. If the machine offered exactly those six CPUs, this case alone could not tell the two behaviours apart, but the MT6762 case, which pins to CPUs 0 to 3, still could.

Priority needs an equally concrete check. If the suite starts at nice 0 and priority 5 reaches the workers, `expectedThreadNice(5)` should give 5, since a thread may always raise its own nice value. A pool that dropped the option would leave its workers at 0 and fail. I keep `expectedThreadNice` rather than a literal 5, because the result depends on the nice value that the suite was started with.

`ThreadCountsNamesAndPriority` already has the lines that count threads by name and compare each nice value. The pinning test needs the same checks, so I move them into a helper, `expectNamedWorkers`, which both tests call. It must run while every worker is held at the gate, because a worker has certainly named itself only after it has started a task. In `ThreadCountsNamesAndPriority` the call sits between `gate.waitStarted` and `gate.release`, exactly where the old lines are, so the test checks the same things with the same failure text.

The rest of the pinning body also runs once per variant: submit one probe per worker, wait until all are held, check, release, wait for the ids and compare the CPU sets. I put this into `checkWorkers`, next to `AffinityProbe`, instead of nesting the whole body in a second loop. The probes vector still gets its full size before any address is submitted. The CPU sets are still read only after the waits, so no task writes a set while the test compares it.

Running several pools in a row brings one hazard. Two of the four variants use the name `moxBaseDefault`, and the header of the test helpers says that a joined thread can stay listed for a moment. A leftover worker would make the next count by name too high. `checkWorkers` therefore ends with `threadsGone` after the destroy, which waits up to its default limit of 2000 milliseconds. The present loop also reuses that name from one chip to the next without such a wait, so the default pools gain from it too.

Failure messages need more than the chip name now, because up to four pools run per chip. A `SCOPED_TRACE` with the chip case and the variant covers every failed check inside the helpers, so neither helper needs an extra text parameter. The `ASSERT_NE` on the new pool stays in the test body, where a failure still ends the test before a null pool reaches the helper.

The refusal deserves one more line. The header promises null for `nThreads` below 1 and attaches no condition about binding, yet the direct call in `CreationRefusals` has `bindBigCores` at 1. I add the same zero count with binding off, priority 5 and a name, ahead of the check that the log is still empty. That silence should hold, since a zero count is probably refused before the binding switch is looked at. The comment there speaks of the first two refusals, so it has to say three.

Together these checks should pin down four things for a pool made through `moxThreadPoolCreateEx`: its thread count, its name, its nice value and its CPU set, with binding on and with binding off. I leave out values of `bindBigCores` other than 0 and 1, because the header gives a meaning to 1 and the plain opposite is enough here. I also keep the pool size at 4 in every variant, so the only differences between the pools of one chip are the options under test.

@@ -114,8 +114,9 @@
 TEST(MoxThreadPool, CreationRefusals) {
     MoxLogCapture log;
     EXPECT_EQ(moxThreadPoolCreateEx(nullptr, 0, 1, 0, nullptr), nullptr);
+    EXPECT_EQ(moxThreadPoolCreateEx(nullptr, 0, 0, 5, "poolRefused"), nullptr);
     EXPECT_EQ(moxThreadPoolCreateDefault(nullptr, -3), nullptr);
-    // The first two refusals must be silent. This has to be checked before the next call, which
+    // The first three refusals must be silent. This has to be checked before the next call, which
     // does write a line.
     EXPECT_TRUE(log.lines().empty()) << log.all();
 
@@ -351,6 +352,18 @@
     // Only the gate task ran; the five queued behind it were dropped by the destroy.
     EXPECT_EQ(gate.finished.load(), 1);
     EXPECT_TRUE(zbtest::threadsGone("poolStop"));
+}
+
+// Checks that exactly count threads are named comm and that each has the nice value a request for
+// priority leads to. To be called while every worker is held by a task: a worker has named itself
+// only once it has run one.
+void expectNamedWorkers(const char* comm, size_t count, int32_t priority) {
+    const std::vector<pid_t> tids = threadsNamed(comm);
+    EXPECT_EQ(tids.size(), count) << comm;
+    for (pid_t tid : tids) {
+        errno = 0;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), zbtest::expectedThreadNice(priority)) << comm;
+    }
 }
 
 TEST(MoxThreadPool, ThreadCountsNamesAndPriority) {
@@ -386,12 +399,7 @@
             ids.push_back(moxThreadPoolSubmit(pool, Gate::task, &gate));
         }
         gate.waitStarted(static_cast<int>(c.threads));
-        const std::vector<pid_t> tids = threadsNamed(c.comm);
-        EXPECT_EQ(tids.size(), c.threads) << c.comm;
-        for (pid_t tid : tids) {
-            errno = 0;
-            EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), zbtest::expectedThreadNice(c.priority)) << c.comm;
-        }
+        expectNamedWorkers(c.comm, c.threads, c.priority);
         gate.release();
         mustFinish("waits", [&]() {
             for (int32_t id : ids) {
@@ -417,6 +425,34 @@
     }
 };
 
+// Holds every worker of pool at a gate and checks their number, name, nice value and CPU set.
+// Destroys the pool at the end.
+void checkWorkers(moxThreadPool* pool, size_t workers, const char* comm, int32_t priority,
+                  const std::set<int>& cpus) {
+    Gate gate;
+    // The vector has its final size before any address is handed to a task, so the pointers stay
+    // valid while the tasks run.
+    std::vector<AffinityProbe> probes(workers, AffinityProbe{&gate, {}});
+    std::vector<int32_t> ids;
+    for (AffinityProbe& probe : probes) {
+        ids.push_back(moxThreadPoolSubmit(pool, AffinityProbe::run, &probe));
+    }
+    gate.waitStarted(static_cast<int>(workers));
+    expectNamedWorkers(comm, workers, priority);
+    gate.release();
+    mustFinish("waits", [&]() {
+        for (int32_t id : ids) {
+            moxThreadPoolWait(pool, id);
+        }
+    });
+    for (const AffinityProbe& probe : probes) {
+        EXPECT_EQ(probe.cpus, cpus) << comm;
+    }
+    EXPECT_EQ(moxThreadPoolDestroy(pool), 0);
+    // The next pool may carry the same name, and a worker still listed would spoil its count.
+    EXPECT_TRUE(zbtest::threadsGone(comm)) << comm;
+}
+
 TEST(MoxThreadPool, DefaultPoolPinsToBigCores) {
     const std::set<int> allowed = affinityOf(0);
     struct Case {
@@ -424,6 +460,22 @@
         const char* hardware;
         int32_t cpus;
         std::set<int> expected;  // empty: unchanged
+    };
+    struct Variant {
+        const char* what;
+        bool viaDefault;
+        int32_t bindBigCores;
+        int32_t priority;
+        const char* name;
+        const char* comm;
+    };
+    // Every chip is tried with each of these. The default entry point takes no options, so its row
+    // states the ones it stands for.
+    const Variant variants[] = {
+        {"default pool", true, 1, 0, nullptr, "moxBaseDefault"},
+        {"bound", false, 1, 5, "moxPoolBound", "moxPoolBound"},
+        {"unbound", false, 0, 5, "moxPoolUnbound", "moxPoolUnbound"},
+        {"unbound without a name", false, 0, 0, nullptr, "moxBaseDefault"},
     };
     // The first three rows differ in chip name only and expect different CPUs. The last row
     // repeats the first chip with 6 CPUs and expects all six, so the CPU count matters as well as
@@ -447,31 +499,18 @@
         zbtest::TempDir dir;
         dir.write("cpuinfo", std::string("processor\t: 0\nHardware\t: ") + c.hardware + "\n");
         moxSocSetTestInputs(dir.file("cpuinfo").c_str(), dir.file("cpu_type").c_str(), c.cpus);
-        moxThreadPool* pool = moxThreadPoolCreateDefault(nullptr, 4);
-        ASSERT_NE(pool, nullptr) << c.what;
         const size_t workers = std::min<size_t>(4, static_cast<size_t>(c.cpus));
-        Gate gate;
-        // The vector has its final size before any address is handed to a task, so the pointers
-        // stay valid while the tasks run.
-        std::vector<AffinityProbe> probes(workers, AffinityProbe{&gate, {}});
-        std::vector<int32_t> ids;
-        for (AffinityProbe& probe : probes) {
-            ids.push_back(moxThreadPoolSubmit(pool, AffinityProbe::run, &probe));
-        }
-        gate.waitStarted(static_cast<int>(workers));
-        EXPECT_EQ(threadsNamed("moxBaseDefault").size(), workers) << c.what;
-        gate.release();
-        mustFinish("waits", [&]() {
-            for (int32_t id : ids) {
-                moxThreadPoolWait(pool, id);
-            }
-        });
-        for (const AffinityProbe& probe : probes) {
-            // An empty set in the table means no pinning, so the worker must still have the CPUs
-            // that the test thread started with.
-            EXPECT_EQ(probe.cpus, c.expected.empty() ? allowed : c.expected) << c.what;
-        }
-        EXPECT_EQ(moxThreadPoolDestroy(pool), 0);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(c.what) + ", " + v.what);
+            moxThreadPool* pool =
+                v.viaDefault ? moxThreadPoolCreateDefault(nullptr, 4)
+                             : moxThreadPoolCreateEx(nullptr, 4, v.bindBigCores, v.priority, v.name);
+            ASSERT_NE(pool, nullptr);
+            // Without binding, or with an empty set in the table, nothing is pinned, so the worker
+            // must still have the CPUs that the test thread started with.
+            const bool pinned = v.bindBigCores == 1 && !c.expected.empty();
+            checkWorkers(pool, workers, v.comm, v.priority, pinned ? c.expected : allowed);
+        }
     }
     moxSocSetTestInputs(nullptr, nullptr, 0);
     // The workers pinned themselves; the thread that created the pools must keep its own CPU set.
